Both logons often use the same password, but only the `password` parameter can give it once for both. Someone who keeps that password in a file or in the environment has to repeat it under the mssql and the mongo names. Please accept a `password_file` parameter and a `STILBROOK_PASSWORD` variable that serve each logon without a password of its own. The command line should still win over the environment, and a logon's own variable over the shared one. A shared file that is refused should be reported even when its password is not needed.

Each entry of `kSources` gives a logon three ways to receive its password: a parameter, a parameter naming a file, and an environment variable. The shared password has only the first of these, because `kSharedParameter` is a single string, `"password"`. So a user with one password for both servers can share it on the command line, but not through a file or the environment.

The gap sits in `ResolveOne`. It asks for `source.FileParameter` and `source.Variable`, both of which belong to one logon, and its only shared lookup is the test of `kSharedParameter`. A `password_file` parameter is not consulted there at all, so a user who guesses the name by analogy gets no password from it and no message from this code either.

The natural shape is already present. `PasswordSource` holds exactly the three names that the shared password needs, so I turn the lone string into a `PasswordSource` called `kShared`, with `password`, `password_file` and `STILBROOK_PASSWORD`. The comment on the struct speaks of one logon's names, which is then too narrow, so I reword it to describe the names under which one password can be given.

I do not put `kShared` into `kSources` as a third row. The loop would then treat the shared password as one more logon and write it to `password`, and the order would go wrong. Placed first, a value from `STILBROOK_PASSWORD` would fill `password` and stop the search before `STILBROOK_MSSQL_PASSWORD` was looked at. Placed last, it would be resolved after both logons had already fallen through to their own variables.

The order needs some care. Today a shared `password` parameter returns before `std::getenv` is called, so anything on the command line beats the environment. A shared file is also named on the command line, so it belongs directly after the shared parameter and ahead of both variables. Among the variables, the logon's own one comes first, since the more specific name should win, and `STILBROOK_PASSWORD` is the last resort.

Take `password_file` naming a file whose password is `alpha`, with `STILBROOK_MSSQL_PASSWORD` set to `beta` and nothing else given. Under the present lines `mssql_password` becomes `beta` and `mongo_password` stays unset. Under the new lines both become `alpha`, because the shared file is found before either variable is tried. That changes the outcome for such a run, but only when someone passes `password_file`, a parameter that has no effect in this function today.

Now take no password parameters at all, with `STILBROOK_PASSWORD` set to `gamma` and `STILBROOK_MONGO_PASSWORD` set to `delta`. At present `mssql_password` stays unset and `mongo_password` becomes `delta`. With the new lookup `mssql_password` becomes `gamma`, while `mongo_password` is still `delta`. If the shared variable is set but empty, it counts as absent, which is how the existing variables are treated already.

An empty file is the case most easily broken. A logon's own empty file counts as found today: the parameter is set to an empty text and the environment is left alone. The shared file should follow the same rule, so its result has to travel as a `std::optional<std::string>` and not as a plain string. That is also why I do not store the shared file's password under `password`: the test there is `empty()`, so an empty shared file would look like no shared password and the search would carry on to the variables.

Instead, a password from the shared file or variable goes into the logon's own parameter, as one from its own file or variable does now. The shared `password` parameter keeps its present behaviour: it only ends the search, and the logon's parameter stays unset. Code that reads these parameters probably falls back to `password` by itself, and nothing about that changes. Since both logon parameters may now be filled from one name, it still has to be checked that a run using a single server does not mind the other one having a value; the per-logon variables can already cause that today.

Reading the shared file belongs in `Resolve`, ahead of the loop. It is then opened once for both logons, and a refused file throws even when both logons have passwords of their own. This matches the existing rule for a logon's own file, which is read before its parameter is looked at. If the shared file and a logon's own file are both refused, the shared one is the one reported, which seems acceptable because the user has to mend both anyway.

With two file lookups and two variable lookups, I want the rules for absence in one place each. `FromFile` returns nothing when the parameter is empty and otherwise goes through `TPasswordParams::ReadPasswordFile`, so the shared file gets the same checks and the same messages as the others. `FromVariable` does the same for an unset or empty variable. `ResolveOne` then reads as an ordered search that ends in a single `Set`. The opening comment of the file should mention the shared file too, and the order documented beside the declaration of `Resolve` will want the two shared names added as a follow-up.

Tests should pin down the order step by step: a logon's own parameter and own file each beat the shared file, a shared `password` parameter beats it as well and leaves the logon parameters unset, and the shared file beats both kinds of variable. They should also show that an empty shared file sets both parameters to an empty text while `STILBROOK_PASSWORD` is set, that a logon's own variable beats the shared one, and that a refused shared file throws when both passwords are given directly. Tests that expect a password to stay unset should clear `STILBROOK_PASSWORD` first, so that the environment of the machine cannot affect them.

@@ -1,7 +1,9 @@
 /*
  * Collects the logon passwords from files and environment variables into the parameter list, and
- * blanks them in the process's arguments. Resolve walks the table of sources and lets ResolveOne
- * fill the parameters that are still empty. A password file is opened once, checked and read
+ * blanks them in the process's arguments. Resolve reads the shared password file, when one is
+ * named, then walks the table of sources and lets ResolveOne fill the parameters that are still
+ * empty. What the command line gives, shared or not, comes before the environment, and a logon's
+ * own variable before the shared one. A password file is opened once, checked and read
  * through that same descriptor, and failures on the way are thrown as EStilbrook. MaskArguments
  * destroys the text it masks, so the arguments must have been copied before it is called.
  */
@@ -25,8 +27,8 @@
 
 namespace {
 
-// One logon's names for the same password: the parameter, the parameter naming a file, and the
-// environment variable.
+// The names under which one password can be given: the parameter, the parameter naming a file, and
+// the environment variable.
 struct PasswordSource {
     const char* Parameter;
     const char* FileParameter;
@@ -37,7 +39,9 @@
     {"mssql_password", "mssql_password_file", "STILBROOK_MSSQL_PASSWORD"},
     {"mongo_password", "mongo_password_file", "STILBROOK_MONGO_PASSWORD"},
 };
-constexpr const char* kSharedParameter = "password";
+// The password for every logon that has none of its own. Not a row of kSources: it is no logon, and
+// its names are tried at different points of each logon's search.
+constexpr PasswordSource kShared = {"password", "password_file", "STILBROOK_PASSWORD"};
 constexpr std::string_view kPasswordSuffix = "password";
 
 EStilbrook Refusal(const std::string& path, const std::string& reason) {
@@ -85,23 +89,38 @@
     }
 }
 
-void ResolveOne(TParamList& params, const PasswordSource& source) {
-    std::string file = params.Value(source.FileParameter);
-    std::optional<std::string> fromFile;
+/// The password in the file that `fileParameter` names; nothing when no file is named.
+std::optional<std::string> FromFile(const TParamList& params, const char* fileParameter) {
+    std::string file = params.Value(fileParameter);
+    if (file.empty()) return std::nullopt;
+    return TPasswordParams::ReadPasswordFile(file);
+}
+
+/// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> FromVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+/// `sharedFromFile` is the password of the shared file, if one was named.
+void ResolveOne(TParamList& params, const PasswordSource& source,
+                const std::optional<std::string>& sharedFromFile) {
     // Read before the parameter is looked at, so a refused file throws even when its password
     // would not be used.
-    if (!file.empty()) fromFile = TPasswordParams::ReadPasswordFile(file);
+    std::optional<std::string> password = FromFile(params, source.FileParameter);
     if (!params.Value(source.Parameter).empty()) return;
-    // An empty file still counts as found: the parameter is set to an empty text and the
-    // environment is not consulted.
-    if (fromFile) {
-        params.Set(source.Parameter, *fromFile);
-        return;
+    // An empty file, the source's own or the shared one, still counts as found: the parameter is
+    // set to an empty text and the environment is not consulted.
+    if (!password) {
+        // A shared password parameter only stops the search here; the source's own parameter stays
+        // unset.
+        if (!params.Value(kShared.Parameter).empty()) return;
+        password = sharedFromFile;
     }
-    // A shared password only stops the search here; the source's own parameter stays unset.
-    if (!params.Value(kSharedParameter).empty()) return;
-    const char* variable = std::getenv(source.Variable);
-    if (variable != nullptr && *variable != '\0') params.Set(source.Parameter, variable);
+    if (!password) password = FromVariable(source.Variable);
+    if (!password) password = FromVariable(kShared.Variable);
+    if (password) params.Set(source.Parameter, *password);
 }
 
 }  // namespace
@@ -134,7 +153,10 @@
 }
 
 void TPasswordParams::Resolve(TParamList& params) {
-    for (const auto& source : kSources) ResolveOne(params, source);
+    // Read once for all logons, and before any of them, so a refused shared file throws even when
+    // every logon has a password of its own.
+    const std::optional<std::string> sharedFromFile = FromFile(params, kShared.FileParameter);
+    for (const auto& source : kSources) ResolveOne(params, source, sharedFromFile);
 }
 
 }  // namespace stilbrook
